The stage file helpers miss some failures. Reading a path that turns out to be a folder can succeed with empty text, and a read that breaks off partway hands back the part it got, so the user sees a puzzling parse error or works from incomplete text. Both should fail with a message that names the file and the reason.

When saving, a failure while closing the temporary file should count as a failed write. If the target's folder cannot be created, the message should say so and why. Empty files must still read as empty text.

ReadText promises the whole file or nullopt with a reason, but it only checks that the stream opened. After that it pours in.rdbuf() into an ostringstream and returns ss.str() without looking at either stream. Anything that goes wrong after the open is therefore reported as success.

The simplest case is a folder where a file is expected. On Linux an ifstream opens a directory for reading without complaint, and only the first read fails. With "content/stage.json" as a directory, the present lines pass the check on in, collect nothing and return an engaged optional holding "". The callers that load stage data hand the text straight to ParseJson, so the user is told about an unexpected end of input instead of the folder. The new lines ask is_directory first and return nullopt with "cannot read content/stage.json: it is a folder".

The second case is a read that breaks off. Take a 10000-byte file whose storage fails after the first 4096 bytes. Today the 4096 bytes come back as if they were everything. JSON cut off like that usually fails to parse, again with a misleading message. The saver also keeps the old template text through ReadText, and there nothing would reveal that the text is short. With the new check, 4096 is less than the 10000 bytes file_size reports, so the result is nullopt and the message says the file could not be read to its end.

The tempting small fix is to test ss after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit on ss, so a valid empty file would look just like a failed read. An error inside the buffer is also recorded on ss, not on in, so in.bad() after the present insertion says little. Reading through in.read in a loop puts the error state on the stream I actually want to ask.

The loop needs care at the end of the file. The final read normally comes up short, which sets eofbit and failbit even though its bytes are good, so the condition also accepts a positive gcount. The healthy 10000-byte file gives pieces of 4096, 4096 and 1808 bytes, and then a read with gcount 0 that ends the loop. An empty file gives gcount 0 at once, and the result is still an engaged optional with "".

in.bad() alone is not enough, because a standard library built on C file reads may treat a read error as the end of the file. That is why I compare with the size on disk as well. I take the size before reading, so a file that grows meanwhile is not rejected, and I ignore the comparison when file_size reports an error, since some readable things have no size. Only a shorter result counts as a failure; a longer one is accepted.

WriteText has a matching gap at the end of its stream. It flushes and checks, then leaves the close to the destructor, which cannot report anything. Some file systems report a full quota only at close, and in that case the rename would still go ahead and replace the old file. Calling close() before the check covers the flush and the close together. It also means the temporary is no longer open when the failure branch removes it, which matters on Windows, where removing a file the stream still holds normally fails. The comment that credits the enclosing block with closing the stream has to change accordingly.

The ignored create_directories error is milder, because the write does fail later, but the reason is lost. If "content/stages" is a regular file, saving "content/stages/a.json" today gives only "cannot write content/stages/a.json". The new message continues with ": cannot create its folder: " and the system's text. Two successful cases must not be caught by this: a bare file name has an empty parent_path, for which create_directories may report an error, and an existing folder needs no creation. Both skip the call.

These failures share one message shape: the action, the path and an optional reason. I put that in a small file-local function that also handles a null error pointer, and use it for the existing failures as well, so there is a single form. The text for a file that cannot be opened stays "cannot read " plus the path, and a failed rename still appends ec.message(). The signatures stay as they are.

Tests should pin down that a directory yields nullopt with a non-empty error, that an empty file yields "", and that a file longer than 4096 bytes, as well as one of exactly 4096, comes back byte for byte. For writing, a regular file in the parent's place should give false with the longer message, and a bare file name should still save. Null error pointers deserve a pass through the failing cases too. Close failures and broken reads are hard to provoke portably, so I would leave those to review.

@@ -5,10 +5,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace Vorn::editor_detail {
+
+namespace {
+
+// Describes a failed file operation in *error, if given: the action, the path and any known reason.
+void SetFileError(std::string* error, const char* action, const std::filesystem::path& file,
+                  const std::string& reason = {}) {
+  if (!error) return;
+  *error = std::string(action) + " " + file.string();
+  if (!reason.empty()) *error += ": " + reason;
+}
+
+}  // namespace
 
 // Converts stage JSON to text and back, reads members tolerantly and moves whole files in and out.
 // Failures come back as nullopt or false with a reason in *error when the caller passes one; parse
@@ -56,37 +68,59 @@
 }
 
 std::optional<std::string> ReadText(const std::filesystem::path& file, std::string* error) {
+  std::error_code ec;
+  // Some platforms open a folder like a file and fail only when it is read.
+  if (std::filesystem::is_directory(file, ec)) {
+    SetFileError(error, "cannot read", file, "it is a folder");
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    if (error) *error = "cannot read " + file.string();
+    SetFileError(error, "cannot read", file);
     return std::nullopt;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const auto expected = std::filesystem::file_size(file, ec);
+  std::string text;
+  char buf[4096];
+  // The last read usually comes up short and fails the stream, but its bytes still count.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error can pass for the end of the file, so the size is compared too when it is known.
+  if (in.bad() || (!ec && text.size() < expected)) {
+    SetFileError(error, "cannot read", file, "the file could not be read to its end");
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text, std::string* error) {
   std::error_code ec;
-  // The error is not checked here; if the folder is missing, writing the temporary fails and
-  // reports it.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // A bare file name has no folder to create.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      SetFileError(error, "cannot write", file, "cannot create its folder: " + ec.message());
+      return false;
+    }
+  }
   const std::filesystem::path tmp = file.string() + ".tmp";
   {
-    // The enclosing block closes the stream before the rename, which replaces the old file only
-    // once the new text is complete.
+    // The stream is closed before the rename, which replaces the old file only once the new text
+    // is complete. Closing writes the last bytes and can fail, so the check comes after it.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
-    out.flush();
+    out.close();
     if (!out) {
-      if (error) *error = "cannot write " + file.string();
+      SetFileError(error, "cannot write", file);
       std::filesystem::remove(tmp, ec);
       return false;
     }
   }
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
-    if (error) *error = "cannot write " + file.string() + ": " + ec.message();
+    SetFileError(error, "cannot write", file, ec.message());
     std::filesystem::remove(tmp, ec);
     return false;
   }
